The constructor of the About box spells out the set-up of its child widgets in several different ways. Some set their object name and geometry by hand, while others go through a label helper and then need their own font and size calls. To check where a widget sits or what it is called, one has to read several statements, and a forgotten size call is easy to miss. Please remove this repetition, so that a child's name and position are given where it is created. The window must look and behave as it does now, with the same names, texts, fonts and geometry.

The constructor builds a fixed layout, so what a reader wants from it is a list of children with their names and positions. Today that information is scattered. Panel1 and memo1 each take three statements: one to create the widget, one for setObjectName and one for setGeometry. ProgramIcon does the same, but four frame and pixmap calls stand between its name and its geometry.

The labels follow another pattern. makeLabel creates the label, names it and moves it, but it knows nothing about fonts or sizes. ProductName therefore needs setFont and adjustSize afterwards, Label1 and Copyright need adjustSize, and Comments needs setFont before its height can be computed. The helper covers only half of what most of its callers want, and the other half is repeated at the call sites.

There is also a small trap in this arrangement. The call to adjustSize must come after setFont, because the size it picks depends on the current font. For ProductName that order is right, but only because the statements happen to stand that way round. A label added later without adjustSize would keep the default size of a new child widget, and its text could be cut off without any warning from the compiler.

I start with the plain case of a name plus a rectangle. A small template, placed, takes a widget, sets its object name and geometry, and returns it with its own type. It has to be a template because it serves a BevelPanel, a QLabel and a QPlainTextEdit, and memo1 must come back as a QPlainTextEdit pointer without a cast. Its name and QRect parameters follow makeOkButton, which already takes a const char pointer and a QRect, so the two read alike in the constructor.

For the labels I keep makeLabel and let it take an optional font, and I add makeFittedLabel, which calls makeLabel and then adjustSize. The font is applied inside makeLabel, so the fitted variant always measures the text in the font that will draw it. ProductName, Label1 and Copyright become single calls.

I considered making makeLabel itself always call adjustSize, which would save one function. Two labels speak against it. Version starts with an empty text and gets a width of 180 and the height of its font, and Comments gets a width of 32 and the matching heightForWidth. Both would be sized to their text first and then resized again at once, which is wasted work and makes the real size harder to recognise. Keeping an unsized makeLabel for these two says plainly that the caller decides.

The font parameter is a std::optional rather than a default-constructed QFont. Passing an empty QFont to setFont would probably also leave the inherited font in place, but that rests on how Qt resolves font attributes. With the optional, a label that gets no font simply receives no setFont call, exactly as Version, Label1 and Copyright receive none today. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

ProgramIcon gets its own small function, makeProgramIcon, which holds the sunken frame, the line width of 2, the centred alignment and the 32 pixel picture. None of these settings says anything about the layout, and moving them out leaves the constructor with the name and the rectangle only. The function sets the geometry last, as the present code does. The object name now comes after the frame calls instead of before them, which makes no difference to the frame, the pixmap or the final rectangle.

Take ProductName as an example. Today it is created at 87, 11 in the inherited font, then switched to sansSerif(12, true), then fitted. Under the new code one call passes the text, 87, 11 and that font; makeLabel sets the font and moves the label, and makeFittedLabel fits it. The position, the bold 12 point font and the resulting size are the same. The only difference in order is that the font is set before the move, and a move does not depend on the font.

Label1 shows the case without a font. It is created with its text at 10, 53, no setFont call is made because the optional is empty, and adjustSize runs once, as now. For memo1, placed sets the name memo1 and the rectangle 43, 88, 231, 67, after which the constructor goes on to set its font and text as before. I leave those calls where they are, because they are about the content of the note and occur once.

The class declares the widgets as public members, so other code may reach them by member or by object name. Neither changes: every member is still assigned in the constructor, with the same type and the same parent, and the children are still created in the same order. The helpers all live in the unnamed namespace, so nothing outside this source has to know about them. The panel is still a BevelPanel stored in a QFrame pointer, which works because placed returns the derived type and the assignment converts it.

A test should construct a TAboutBox and compare the objectName of each child with its member name, then check the fixed rectangles of Panel1, ProgramIcon and memo1. For ProductName, Label1 and Copyright it should check the position and that size() equals sizeHint(), which is where a lost adjustSize would show. It should also confirm that ProductName and Comments are bold while Label1 and Copyright are not, and that Version and Comments keep their widths of 180 and 32. These checks describe the present window as well, so they can be written first and have to hold on both sides of the change.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace tarnelle::ui {
 
@@ -32,11 +34,44 @@
     }
 };
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+// Gives a child widget its object name and its place in the fixed layout.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The program's picture, centred in a sunken frame.
+QLabel *makeProgramIcon(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *icon = new QLabel(parent);
+    icon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    icon->setLineWidth(2);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(programPixmap(32));
+    return placed(icon, name, geometry);
+}
+
+// A label at a fixed position, in the font it inherits unless one is given. The caller sizes it.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y,
+    const std::optional<QFont> &font = std::nullopt)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    if (font)
+        label->setFont(*font);
     label->move(x, y);
+    return label;
+}
+
+// The same, but already as large as its text needs.
+QLabel *makeFittedLabel(QWidget *parent, const char *name, const QString &text, int x, int y,
+    const std::optional<QFont> &font = std::nullopt)
+{
+    QLabel *label = makeLabel(parent, name, text, x, y, font);
+    label->adjustSize();
     return label;
 }
 
@@ -53,44 +88,30 @@
     setFont(sansSerif(8));
     setFixedSize(kClientWidth, kClientHeight);
 
-    Panel1 = new BevelPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
+    Panel1 = placed(new BevelPanel(this), "Panel1", QRect(8, 8, 281, 161));
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ProgramIcon->setLineWidth(2);
-    ProgramIcon->setAlignment(Qt::AlignCenter);
-    ProgramIcon->setPixmap(programPixmap(32));
-    ProgramIcon->setGeometry(8, 8, 36, 36);
+    ProgramIcon = makeProgramIcon(Panel1, "ProgramIcon", QRect(8, 8, 36, 36));
 
-    ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("Tarnelle"), 87, 11);
-    ProductName->setFont(sansSerif(12, true));
-    ProductName->adjustSize();
+    ProductName = makeFittedLabel(
+        Panel1, "ProductName", QStringLiteral("Tarnelle"), 87, 11, sansSerif(12, true));
 
     // Empty until the window first becomes active, which writes the version.
     Version = makeLabel(Panel1, "Version", QString(), 62, 31);
     Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Version->resize(180, Version->fontMetrics().height());
 
-    Label1
-        = makeLabel(Panel1, "Label1", QStringLiteral("Written by the Tarnelle developers"), 10, 53);
-    Label1->adjustSize();
+    Label1 = makeFittedLabel(
+        Panel1, "Label1", QStringLiteral("Written by the Tarnelle developers"), 10, 53);
 
-    Copyright = makeLabel(Panel1, "Copyright",
+    Copyright = makeFittedLabel(Panel1, "Copyright",
         QStringLiteral("Copyright \u00A9 2026 the Tarnelle developers"), 10, 68);
-    Copyright->adjustSize();
 
-    Comments = makeLabel(Panel1, "Comments", QStringLiteral("Note:"), 10, 90);
-    Comments->setFont(sansSerif(8, true));
+    Comments = makeLabel(Panel1, "Comments", QStringLiteral("Note:"), 10, 90, sansSerif(8, true));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->resize(32, Comments->heightForWidth(32));
 
-    memo1 = new QPlainTextEdit(Panel1);
-    memo1->setObjectName(QStringLiteral("memo1"));
-    memo1->setGeometry(43, 88, 231, 67);
+    memo1 = placed(new QPlainTextEdit(Panel1), "memo1", QRect(43, 88, 231, 67));
     memo1->setFont(sansSerif(8));
     memo1->setPlainText(
         QStringLiteral("Tarnelle may be passed on to others free of charge, as long as it is "
